Loading a file into EStreamWideString can go wrong without any error. If the file cannot report its length or position, the load returns success with an empty text, although the header promises 1 and an unchanged text when the file could not be read whole. LoadFile can also miss the FF FE mark when a read delivers just its first byte, and then treats UTF-16 text as code page 932. Loads should return resultGeneralError when either query fails, and the mark should be recognised however its bytes arrive. Empty files must still load successfully.

The loaders size their work with BytesLeft, which asks the file for its length and position and returns the difference. It puts three conditions into one test: a failed length query, a failed position query, and a position at or past the end. In all three cases it returns 0. The comment explains that this keeps the subtraction from wrapping, and that part works. What gets lost is the difference between "nothing is left" and "the file could not say".

That difference matters to both callers. LoadNarrowFile takes the 0 as its count and reserves a single byte, and LoadWideFile divides it by 2 and reserves a single unit. A count of 0 succeeds in ReadWhole without touching the file, so neither loader has anything left that could fail. The stream ends up with an empty text and the result is resultSuccess. The header says the opposite: 1 when the file could not be read whole, with the text unchanged.

Take a file that holds the three bytes "abc", sits at position 0 and returns kInvalidPosition from GetLength. Today LoadFile reads two bytes, finds no mark, seeks back to 0 and calls LoadNarrowFile. BytesLeft gives 0 there, so the load succeeds with an empty text. With the change BytesLeft reports failure, LoadNarrowFile returns resultGeneralError before it reserves anything, and the old text survives.

LoadFile has a related weakness with an unknown position. If GetPosition returns kInvalidPosition, start is 0xFFFFFFFF, and the cast turns it into an offset of -1 from the beginning. A file that refuses this seek returns kInvalidPosition, which equals start, so the check meant to catch a failed seek passes. I therefore want LoadFile to test start before it reads anything. BytesLeft would probably catch the same file later, but by then two bytes may have been consumed with no known place to return them to.

The third problem is the mark itself. LoadFile calls Read once for two bytes and requires the result to be 2. The comment in ReadWhole already says that a read may deliver less than asked, and its loop exists for that reason. The mark is the one read here that does not follow this rule. If the first Read delivers only one byte, the comparison fails, the file is rewound, and UTF-16 data goes to the code page 932 loader.

Take the bytes FF FE 42 30 44 30 from a file whose first Read returns 1. At present the mark test fails, the seek goes back to 0, and LoadNarrowFile gets all six bytes, mark included, and returns wrong characters. With ReadWhole the second byte is requested as well and the mark matches. LoadWideFile then finds 4 bytes left and makes 2 units of them, 0x3042 and 0x3044.

For BytesLeft I choose a bool result and an output parameter for the count. Returning kInvalidPosition as a marker would be shorter, but each caller would have to remember to compare against it. A forgotten comparison would lead to a reservation of 0 in LoadNarrowFile, where count + 1 wraps, and to a huge one in LoadWideFile, which would first have halved the marker. With a bool, the count is used only after the query has succeeded, and the function takes the same shape as ReadWhole next to it, which both loaders already test in one line.

I considered checking the length and position once in LoadFile and leaving BytesLeft alone. That would not be enough, because LoadNarrowFile and LoadWideFile are public and can be called directly; the tests already call LoadNarrowFile that way. Each has to honour the promise by itself, so the check belongs in the helper that both share.

The success cases need care. A position equal to the length, or past it, is a valid answer and means that nothing is left, so BytesLeft must still set the count to 0 and return true. An empty file then loads as an empty text with resultSuccess, as it does now. The subtraction runs only when the position is below the length, so it still cannot wrap. In LoadWideFile the halving stays where it is, so an odd last byte is still left unread.

A file with fewer than two bytes left needs no special treatment. ReadWhole returns false when a read gives 0 bytes, the mark comparison is short-circuited, so the unset element of mark is never looked at, and the seek hands the single byte back to LoadNarrowFile. The same path serves a file whose read fails in the middle of the mark. Its failure shows up again when LoadNarrowFile asks for the bytes, provided the file keeps refusing them.

Callers notice one difference: a file that cannot report its length or position now gives resultGeneralError where it used to give an empty text. I think that is right, since the header already documents that result and the functions are marked nodiscard. Whether any concrete file class returns kInvalidPosition in ordinary use, for instance for a streamed source, still has to be checked, because such a source would now be refused openly.

Tests should use a small file object whose Read can be limited to one byte per call and whose GetLength and GetPosition can be made to fail. They should pin that each failed query returns 1 from LoadFile, LoadNarrowFile and LoadWideFile and leaves a previously loaded text and its position alone. They should also pin that the marked example above yields the same two units with one-byte reads as with whole reads, and that an empty file and a one-byte file still return 0.

@@ -4,6 +4,9 @@
  * a primitive and cut out the stretch between with Mid. Numbers pass through BeginNumber, which
  * settles radix and sign, then a digit loop, then SkipRadixLetter. ScanTokenWith reads its first
  * code unit without a bounds check, so SkipSpace has to report text ahead before it runs.
+ *
+ * The loaders build the new text aside and take it over only when the file has reported its size
+ * and delivered every byte asked for; until then the old text and position stand.
  */
 #include "description/stream_wide_string.h"
 
@@ -132,7 +135,8 @@
 
 namespace {
 
-// Reads exactly count bytes; false on a short read.
+// Reads exactly count bytes, in as many reads as the file needs; false when the data ends or a
+// read fails before that.
 bool ReadWhole(VRBFileObject& file, void* buffer, unsigned count) {
   // A read may deliver less than asked, so the loop requests the remainder until a read gives 0
   // bytes. A count of 0 succeeds without touching the file.
@@ -146,30 +150,39 @@
   return true;
 }
 
-unsigned BytesLeft(VRBFileObject& file) {
+// Sets *count to the number of bytes from the file position to the end; false, with *count
+// untouched, when the file cannot report its length or its position.
+bool BytesLeft(VRBFileObject& file, unsigned* count) {
   unsigned length = file.GetLength();
   unsigned position = file.GetPosition();
-  // Returning 0 here keeps the subtraction below from wrapping when a query failed or the position
-  // is past the end.
-  if (length == kInvalidPosition || position == kInvalidPosition || position >= length) return 0;
-  return length - position;
+  // A failed query must not pass for an empty rest: the load would succeed with no text.
+  if (length == kInvalidPosition || position == kInvalidPosition) return false;
+  // A position at or past the end is a valid answer and leaves 0 bytes; the comparison also keeps
+  // the subtraction from wrapping.
+  *count = position < length ? length - position : 0;
+  return true;
 }
 
 }  // namespace
 
 ResultCode EStreamWideString::LoadFile(VRBFileObject& file) {
   unsigned start = file.GetPosition();
+  // With an unknown start the bytes read for the mark could not be given back, and the result of a
+  // refused seek, kInvalidPosition too, would pass the comparison below.
+  if (start == kInvalidPosition) return resultGeneralError;
   unsigned char mark[2];
-  // A matching mark stays consumed, so LoadWideFile starts at the first code unit. Otherwise, and
-  // also when fewer than two bytes could be read, the seek below gives the bytes back to
-  // LoadNarrowFile.
-  if (file.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return LoadWideFile(file);
+  // The mark may arrive one byte at a time, hence ReadWhole. A matching mark stays consumed, so
+  // LoadWideFile starts at the first code unit. Otherwise, and also when fewer than two bytes
+  // could be read, the seek below gives the bytes back to LoadNarrowFile.
+  if (ReadWhole(file, mark, 2) && mark[0] == 0xFF && mark[1] == 0xFE) return LoadWideFile(file);
   if (file.Seek(static_cast<int>(start), fromBegin) != start) return resultGeneralError;
   return LoadNarrowFile(file);
 }
 
 ResultCode EStreamWideString::LoadNarrowFile(VRBFileObject& file) {
-  unsigned count = BytesLeft(file);
+  unsigned count = 0;
+  // An unknown size is an error like a failed read; a size of 0 is an empty text.
+  if (!BytesLeft(file, &count)) return resultGeneralError;
   EString bytes;
   bytes.Reserve(count + 1);
   // The bytes go to a local string, so a failed read returns before TakeText has replaced the old
@@ -182,8 +195,11 @@
 }
 
 ResultCode EStreamWideString::LoadWideFile(VRBFileObject& file) {
+  unsigned count = 0;
+  // As in LoadNarrowFile, only a size that the file has reported is used.
+  if (!BytesLeft(file, &count)) return resultGeneralError;
   // The division rounds down, so an odd last byte is left unread.
-  unsigned units = BytesLeft(file) / 2;
+  unsigned units = count / 2;
   EWideString text;
   text.Reserve(units + 1);
   // Read the bytes into the unit buffer, then assemble each unit from its
